When someone mistypes the command, as in `korvane-cli wirte`, the usage error points only at the general help, and the operator has to search that help for the right word. The command names are few and short, so the tool can often tell which one was meant. When the first word is a near miss of a command, an abbreviation of one, or one in the wrong letter case, the usage error on stderr should also name that command as a suggestion. Words that resemble no command should get no guess. The exit code and the existing messages stay as they are, and the suggestion must never be run.

When `ParseCommandLine` fails, `Run` prints the parser's error through `Diagnostic`, then a line built from `HelpHint`, and returns `kExitUsage`. `HelpHint` compares `arguments[1]` with six literal names: ports, write, read, image, verify and station. On an exact match it points at that command's help, and otherwise it falls back to `korvane-cli --help`. The fallback is reasonable for an empty or nonsensical line, but it treats a swapped pair of letters in the same way as a word that has nothing to do with the tool.

Take `korvane-cli wirte`. The parser probably rejects it as an unknown command, and the operator then reads "Run 'korvane-cli --help' for usage." Nothing mentions write, although the file holds the full list of names at that moment. With the new lines the same input produces the same error, then "Did you mean 'korvane-cli write'?", then the same help line. The exit code is still `kExitUsage`.

The suggestion belongs here rather than in the parser. `ParseCommandLine` returns a `TError` that carries one message, and its usage errors are in English. The advice that follows the error, the help line, is already composed in `Run`. A second line of advice fits beside it, and neither the parser nor its messages have to change. I write the suggestion in English for the same reason: the help line next to it is a fixed English string, and the text catalogue has no entry for such a suggestion.

The names are now needed twice, once for the exact match in `HelpHint` and once for the near match. I move them into one constant, `kCommandNames`, so that a new command cannot be added to one list and forgotten in the other. The elements become `std::string_view`, so `HelpHint` has to convert the name to `std::string` before concatenating. The text it returns is the same for every input.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance would charge two for "wirte", and swaps are among the most common typing mistakes. Counting them as one lets me keep the tolerance tight. The names are at most seven letters long, so a full table is cheap, and it is easier to read than a version that keeps only the last rows.

The tolerance is what decides whether the feature helps or annoys. A fixed limit of two slips would be too generous for four-letter words: "send" is two substitutions away from "read", and suggesting read to somebody who wants to send codes to a device is worse than saying nothing. I therefore allow one slip for every three letters typed, using integer division. "send" has four letters, so it may have one slip, and it gets no suggestion. "wirte" has five letters, so it may also have one, and one is exactly its distance from "write".

Abbreviations need a rule of their own, because "stat" is three insertions away from "station" and would fail that limit. If the typed word is the beginning of a command name, `MeantCommand` returns that name at once. The six names all start with different letters, so an abbreviation can never fit two of them. I ask for at least two characters, which also keeps an empty argument from counting as the beginning of "ports". `starts_with` on a `std::string_view` needs C++20, which the program already uses, since `CodeTable` defaults its `operator==`.

Letter case is handled by lowering the typed word before comparing it. "WRITE" becomes "write", which is trivially the beginning of the name, so it is suggested. The check for a correctly typed command uses the untouched argument, because `HelpHint` compares exactly as well. The character goes to `std::tolower` as an `unsigned char`, since an argument may hold bytes outside ASCII and a negative value there would be undefined behaviour.

Several inputs must produce no suggestion. If `arguments[1]` is exactly a command, the error is about something later on the line, such as an option, and `MeantCommand` returns an empty string. If the argument starts with a dash, it is an option, and I do not try to correct options: their names are known to the parser, and copying them here would create a list that drifts. For a line with no argument after the program's name the size check returns first.

I also considered running the command that was evidently meant, or pointing the help line at it. Running it is out of the question for a tool that writes to devices. Changing the help line would alter a message that scripts or tests may already match, so I leave its wording alone and put the suggestion on a line of its own. Anything that compares the whole of stderr for a mistyped command would notice that extra line, so existing tests have to be checked for that.

Tests should run the tool and look at stderr and the exit code. "wirte", "stat" and "WRITE" should bring up write, station and write respectively, each with exit code 2 and the general help line still present. "send" should give the error and the help line without "Did you mean". A correct command followed by an option that does not exist should still point at that command's help and carry no suggestion. That last case guards the exact-match check, which is the easiest part to break when the loop is changed later.

@@ -1,8 +1,13 @@
 #include <KorvaneVersion.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -15,14 +20,67 @@
 
 namespace {
 
+// The commands a usage error can point at, as they are typed.
+constexpr std::array<std::string_view, 6> kCommandNames = {"ports", "write",  "read",
+                                                           "image", "verify", "station"};
+
 // The command named on the line, for pointing a usage error at its help.
 std::string HelpHint(const std::vector<std::string>& arguments) {
-  for (const std::string name : {"ports", "write", "read", "image", "verify", "station"}) {
+  for (const std::string_view name : kCommandNames) {
     if (arguments.size() > 1 && arguments[1] == name) {
-      return "korvane-cli " + name + " --help";
+      return "korvane-cli " + std::string(name) + " --help";
     }
   }
   return "korvane-cli --help";
+}
+
+// How many slips turn `from` into `to`: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command a mistyped or shortened one was probably meant to be; empty when
+// the line starts with a command or an option, or with nothing like a command.
+std::string MeantCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1].size() < 2 || arguments[1][0] == '-') {
+    return {};
+  }
+  std::string typed = arguments[1];
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string meant;
+  // One slip for every three letters typed is still a near miss.
+  std::size_t closest = typed.size() / 3 + 1;
+  for (const std::string_view name : kCommandNames) {
+    if (arguments[1] == name) {
+      return {};
+    }
+    if (name.starts_with(typed)) {
+      return std::string(name);
+    }
+    if (const std::size_t distance = EditDistance(typed, name); distance < closest) {
+      closest = distance;
+      meant = name;
+    }
+  }
+  return meant;
 }
 
 // Runs the command line; `language` becomes the one the command speaks once
@@ -30,8 +88,11 @@
 int Run(const std::vector<std::string>& arguments, Language& language) {
   const TResult<CliOptions> parsed = ParseCommandLine(arguments);
   if (!parsed) {
-    std::cerr << Diagnostic(parsed.Error().Words(language)) << "\n"
-              << "Run '" << HelpHint(arguments) << "' for usage.\n";
+    std::cerr << Diagnostic(parsed.Error().Words(language)) << "\n";
+    if (const std::string meant = MeantCommand(arguments); !meant.empty()) {
+      std::cerr << "Did you mean 'korvane-cli " << meant << "'?\n";
+    }
+    std::cerr << "Run '" << HelpHint(arguments) << "' for usage.\n";
     return kExitUsage;
   }
   const CliOptions* options = &parsed.Value();
